The output-fault tests write out the same checks again and again. Three tests each state separately that a run exits 2 and gives the expected reason, and each repeats the error output in its failure messages. The named pipe and device cases each carry their own lstat code to confirm that the target kept its type. Please state each of these two checks once and have the tests share it, so that wording and strictness cannot drift between cases. No check may get weaker, and a failure should still identify the command, the exit code and the error output.

The rule these tests enforce has two halves: a run against an output that cannot be written exits 2, and its standard error contains a particular reason. At present each test spells that out as an EXPECT_EQ on r.rc followed by an EXPECT_TRUE on r.err.contains, and both expectations stream the command and r.err.toStdString() again. The full-device test separates those with a colon, while the other two use a newline. Nothing is wrong with the results, but the rule exists in three copies that have to be kept in step by hand.

The second repetition is in the target table. The named pipe entry and the device entry both declare a struct stat, call lstat on the encoded name and test the mode, and they differ only in S_ISFIFO against S_ISCHR. The part that matters, the file type expected afterwards, is buried in the system call around it.

For the first check I want a function that returns testing::AssertionResult, named failedSaying, which takes the ProcessRun and the reason. A void function containing the two EXPECT macros would be the obvious alternative, but googletest would then report the line inside that function for every failure, and I would need a SCOPED_TRACE at each call to recover the test. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is still the caller's, and each caller can still stream its command after it.

Both conditions are kept: success needs r.rc == 2 and r.err.contains(reason). The visible difference is in reporting. Take a run with r.rc equal to 0 and an empty r.err, where "Cannot write" is expected. Today that gives two failures, one for the code and one for the missing text. With the shared check it gives one failure, whose message says exit code 0, expected 2 with "Cannot write", followed by the empty standard error. A run with r.rc equal to 2 but some other reason fails today only on the second expectation. It still fails afterwards, and the message shows both the code and the text that was received.

For the file type I add hasFileType, which takes the path and a mode_t such as S_IFIFO or S_IFCHR. It compares st.st_mode & S_IFMT with that type, which is what the S_ISFIFO and S_ISCHR macros test. Passing the type as a value is simpler than passing a macro or a predicate, and the device entry already uses S_IFCHR when it creates the node with mknod.

A concrete case for the mode: a pipe with permissions 0644 has the mode 010644 in octal. Masked with S_IFMT, this leaves 010000, which is S_IFIFO, so the check is true both now and afterwards. If a writer had replaced the pipe with an ordinary file, the masked value would be 0100000 and the check would be false in both forms. If the name had disappeared, lstat would return a nonzero value and the check would again be false. I keep lstat rather than stat, because the question is what the name itself is, and a symbolic link left in its place must not pass.

The reason strings stay exactly as they are in the tests. The table's says field is a const char*, so that call keeps wrapping it in QLatin1String, which converts to the QString parameter; the search is still case-sensitive. The read-only file and folder entries keep their own lambdas, since they test contents, permissions and isDir rather than a type from lstat. The test for whether a target is unchanged also remains a separate expectation, because it concerns the file system and not the run.

No new test cases are needed, since the existing ones exercise both functions through every command and target they already loop over. What has to hold is that each loop still makes the same demands: code 2, the same reason text, and the same type for the pipe and the device. Both functions belong in the anonymous namespace with the other helpers, and mode_t and S_IFMT should need no further include, because struct stat and lstat are already in use here.

@@ -92,6 +92,23 @@
     return args;
 }
 
+// Whether the run exited 2 and gave this reason; if not, the failure tells what it did instead.
+testing::AssertionResult failedSaying(const ProcessRun& r, const QString& reason)
+{
+    if (r.rc == 2 && r.err.contains(reason))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << r.rc << ", expected 2 with \"" << reason.toStdString()
+                                       << "\"; standard error:\n"
+                                       << r.err.toStdString() << "\n";
+}
+
+// Whether the name itself, not something it links to, is of this type (S_IFIFO, S_IFCHR).
+bool hasFileType(const QString& path, mode_t type)
+{
+    struct stat st { };
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
 } // namespace
 
 // Standard output on a device that is always full: every command says so and exits 2, also
@@ -115,9 +132,8 @@
         QStringList args = c;
         args.insert(1, wpj);
         const ProcessRun r = run(kTwv, args, QStringLiteral("/dev/full"));
-        EXPECT_EQ(r.rc, 2) << c.join(' ').toStdString() << ": " << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QStringLiteral("cannot write the output: No space left on device")))
-            << c.join(' ').toStdString() << ": " << r.err.toStdString();
+        EXPECT_TRUE(failedSaying(r, QStringLiteral("cannot write the output: No space left on device")))
+            << c.join(' ').toStdString();
     }
     // The same commands with somewhere to write succeed.
     const ProcessRun fine = run(kTwv, { "codings", wpj, "--json" }, dir.filePath("codings.json"));
@@ -138,20 +154,12 @@
     };
     const std::vector<Target> targets = {
         { "named pipe", [](const QString& p) { return ::mkfifo(QFile::encodeName(p).constData(), 0644) == 0; },
-            [](const QString& p) {
-                struct stat st { };
-                return ::lstat(QFile::encodeName(p).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
-            },
-            "is a named pipe" },
+            [](const QString& p) { return hasFileType(p, S_IFIFO); }, "is a named pipe" },
         { "device",
             [](const QString& p) {
                 return ::mknod(QFile::encodeName(p).constData(), S_IFCHR | 0666, makedev(1, 3)) == 0;
             },
-            [](const QString& p) {
-                struct stat st { };
-                return ::lstat(QFile::encodeName(p).constData(), &st) == 0 && S_ISCHR(st.st_mode);
-            },
-            "is a device" },
+            [](const QString& p) { return hasFileType(p, S_IFCHR); }, "is a device" },
         { "read-only file",
             [](const QString& p) {
                 return twtest::writeFile(p, "mine")
@@ -176,8 +184,7 @@
             const QStringList args = commandLine(w, wpj, target);
             const ProcessRun r = run(kTwv, args);
             const std::string what = std::string(t.kind) + ": " + args.join(' ').toStdString();
-            EXPECT_EQ(r.rc, 2) << what << "\n" << r.err.toStdString();
-            EXPECT_TRUE(r.err.contains(QLatin1String(t.says))) << what << "\n" << r.err.toStdString();
+            EXPECT_TRUE(failedSaying(r, QLatin1String(t.says))) << what;
             EXPECT_TRUE(t.unchanged(target)) << what;
         }
     }
@@ -212,8 +219,7 @@
         args += commandLine(w, wpj, target);
         const ProcessRun r = run(QStringLiteral("unshare"), args);
         const std::string what = commandLine(w, wpj, target).join(' ').toStdString();
-        EXPECT_EQ(r.rc, 2) << what << "\n" << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QStringLiteral("Cannot write"))) << what << "\n" << r.err.toStdString();
+        EXPECT_TRUE(failedSaying(r, QStringLiteral("Cannot write"))) << what;
         EXPECT_EQ(twtest::readFile(disk + QStringLiteral(".kept")), QByteArray("earlier")) << what;
         EXPECT_EQ(
             QString::fromUtf8(twtest::readFile(disk + QStringLiteral(".listing"))).split('\n', Qt::SkipEmptyParts),
